The shared-card fuzz target repeats work on each input. It decodes raw-field input to UTF-16 twice, and it counts user-perceived characters even in fields too short to exceed their limit. This slows fuzzing. Make an iteration cheaper while the same limits still hold, and have the target also confirm that a failure reason's character count never exceeds its UTF-16 code units.

Everything here runs once per fuzzer input, so repeated work directly lowers the number of inputs tried. I see two sources of it. When the bytes do not start with '{', `LLVMFuzzerTestOneInput` calls `Fuzz::units(bytes)` to feed `fromUnits`, then calls it again on the same bytes to build `text` for `postID` and `failureReason`. Separately, `checkLimit` goes through `characters`, which always calls `TextChars::characterCount`. That function counts grapheme clusters, so it probably has to run boundary analysis over the whole string, once for each field checked.

The decoding is simple to fix. `text` is needed on both routes anyway, so I build it before the route is chosen and pass it to `fromUnits`, which takes a const reference. With a shape byte followed by 4000 bytes that do not start with '{', the present code builds a 2000-unit string twice, and the new code builds it once. The record route still decodes once, as it does now.

For the limits, I use the fact that a character takes at least one UTF-16 code unit. A string whose `size()` is within the limit therefore cannot hold too many characters, and only a longer string needs counting. Take the body limit of 1000. A 12-unit body is segmented today, while the new `withinLimit` accepts it on the size comparison alone. A body of 500 letters with two combining marks each has 1500 units, so it is still counted, gives 500 and passes as before. Comparing sizes alone would wrongly reject that second body, which is why the count has to remain as the fallback. The `isString` test also has to stay first, because `toString` turns a non-string into an empty string that would pass any limit.

The shortcut has one cost: if `characterCount` ever returned more than the number of code units, short fields would no longer reveal it. I do not want to lose that signal, so I check the premise directly on the failure reason, which is counted for every input that gets that far. The count goes into a local that serves the existing 120 limit, the failure message and the new comparison with `reason.size()`. I could instead have dropped the shortcut and kept only the single decode, but that would leave the segmentation of every short field in place.

On failure, the limit message keeps its wording and still reports the real character count, since the arguments of `FUZZ_CHECK` are evaluated only when the condition is false. The condition text that the macro prints does change with the expression. The cases worth pinning down are a field exactly at its limit in code units, which passes uncounted, and a field over the limit in units but within it in characters, which must still pass. A field over the limit in both must still abort.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// toString turns a value that is no string into an empty one, which would count as 0 and pass any
-// limit. That is why checkLimit tests the type first.
-qsizetype characters(const QJsonValue& value) {
-    return TextChars::characterCount(value.toString());
+// Counting characters means finding grapheme cluster boundaries, too slow to do for every field of
+// every input. A character takes at least one UTF-16 code unit, so a text of at most `limit` units
+// passes uncounted; the entry point checks that premise on the failure reason.
+bool withinLimit(const QString& text, qsizetype limit) {
+    return text.size() <= limit || TextChars::characterCount(text) <= limit;
 }
 
+// toString turns a value that is no string into an empty one, which would pass any limit. That is why
+// the type is tested first.
 void checkLimit(const QJsonValue& value, qsizetype limit, const char* what) {
     FUZZ_CHECK(value.isString(), "%s is not a string", what);
-    FUZZ_CHECK(characters(value) <= limit, "%s holds %lld characters, more than %lld", what,
-               qlonglong(characters(value)), qlonglong(limit));
+    const QString text = value.toString();
+    FUZZ_CHECK(withinLimit(text, limit), "%s holds %lld characters, more than %lld", what,
+               qlonglong(TextChars::characterCount(text)), qlonglong(limit));
 }
 
 // The strict parse has to precede Qt's reading, since fromJson hands back an empty object for text
@@ -133,13 +137,14 @@
     Fuzz::Bytes input(data, size);
     const uint8_t shape = input.byte();
     const QByteArray bytes = input.rest();
+    // Decoded once: the raw fields are split from it, and the post id and reason are made from it.
+    const QString text = Fuzz::units(bytes);
     // The first byte after the shape picks the route, and the shape affects only the raw fields. A
     // record that yields no card skips the document check, but the post id and reason are still
     // tested.
-    const auto card = bytes.startsWith('{') ? fromRecord(bytes) : fromUnits(Fuzz::units(bytes), shape);
+    const auto card = bytes.startsWith('{') ? fromRecord(bytes) : fromUnits(text, shape);
     if (card) checkDocument(SharedCard::json(*card));
 
-    const QString text = Fuzz::units(bytes);
     // The id is built from arbitrary units, lone surrogates and empty text included, yet must keep
     // its prefix, length and ASCII range.
     const QString id = SharedCard::postID(text);
@@ -147,8 +152,11 @@
     for (const QChar c : id)
         FUZZ_CHECK(c.unicode() < 0x80, "a post id with a non-ASCII character");
     const QString reason = SharedCard::failureReason(text, shape & 1);
-    FUZZ_CHECK(!reason.isEmpty() && TextChars::characterCount(reason) <= 120, "reason of %lld characters",
-               qlonglong(TextChars::characterCount(reason)));
+    const qsizetype count = TextChars::characterCount(reason);
+    FUZZ_CHECK(!reason.isEmpty() && count <= 120, "reason of %lld characters", qlonglong(count));
+    // The premise that lets withinLimit skip the count.
+    FUZZ_CHECK(count <= reason.size(), "%lld characters counted in %lld code units", qlonglong(count),
+               qlonglong(reason.size()));
     // Cutting the text to 120 characters must not split a surrogate pair, and lone units from the
     // input must not survive.
     FUZZ_CHECK(reason.isValidUtf16(), "a reason with a lone surrogate");
